When a check in the SaveToStreamWritesABmp test fails inside its loop, the output rarely shows whether the transparent or the opaque image was being saved, and header failures give only a byte offset. Failures there should identify the image and the header field, so the fault can be located from the output.

The loop saves two images, one transparent with 32 bits per pixel and one opaque with 24, and puts both through the same assertions. When one fails, GoogleTest prints the source line, the expression texts and the values, and these are mostly the same for both cases. The expected size is 54 + 12, so 66, in either case. A failed ASSERT_TRUE on SaveToStream carries no value that depends on the case at all. The header checks have a second gap: their expression text is something like out.data[18], and one has to go back to the comment to learn that offset 18 is the width.

I put a SCOPED_TRACE at the top of the loop body, because it covers the ASSERT and EXPECT checks of the iteration, including any failure raised while the image is being built. Streaming the case into each assertion would repeat the same text many times and would miss those helper failures. The trace takes its bit count from c.bits, so it can't drift from the table. The field names differ from check to check, so they belong on the individual assertions. Once they are there, the sentence in the comment that lists the offsets is redundant, and I replace it with a short remark about the labels.

Suppose the opaque image is saved with a width byte of 4. At present the failure shows out.data[18] as 4 against 3, which fits either image. With the change it also says "width", and the trace reads "opaque image, 24 bits per pixel". If SaveToStream returns false for the transparent image, the present output says only that the call was false, whereas the trace will add "transparent image, 32 bits per pixel".

The compared values and offsets stay as they are, as does the choice between ASSERT and EXPECT, so the test accepts and rejects the same streams as before. An ASSERT failure on the first image still ends the test before the second one runs, and the trace at least makes clear which image that was. The extra text appears only on failure, so it needs no test of its own.

@@ -117,6 +117,10 @@
         std::size_t size;
     } cases[] = {{true, 32, 54 + 12}, {false, 24, 54 + 12}};
     for (const Case& c : cases) {
+        // Both images go through the same checks and have the same size, so a failure has to say
+        // which of them it is about.
+        SCOPED_TRACE(::testing::Message() << (c.transparent ? "transparent" : "opaque") << " image, "
+                                          << c.bits << " bits per pixel");
         auto img = c.transparent ? imgtest::MakeImage(3, 1, {{0, 0, 0, 0}, {5, 6, 7, 128}, {1, 2, 3, 255}})
                                  : imgtest::Filled(3, 1, {1, 2, 3, 255});
         if (!c.transparent)
@@ -124,15 +128,14 @@
         ByteArray out;
         ASSERT_TRUE(img->SaveToStream(out));
         ASSERT_EQ(out.data.size(), c.size);
-        EXPECT_EQ(out.data[0], 'B');
+        EXPECT_EQ(out.data[0], 'B') << "first signature byte";
         // BMP header fields are little-endian and each value here is below 256, so the lowest byte
-        // is enough. The offsets checked are file size (2), start of pixels (10), width (18),
-        // height (22) and bits per pixel (28).
-        EXPECT_EQ(out.data[2], c.size);
-        EXPECT_EQ(out.data[10], 54);
-        EXPECT_EQ(out.data[18], 3);
-        EXPECT_EQ(out.data[22], 1);
-        EXPECT_EQ(out.data[28], c.bits);
+        // is enough. Each message names the field that starts at the offset.
+        EXPECT_EQ(out.data[2], c.size) << "file size";
+        EXPECT_EQ(out.data[10], 54) << "start of pixels";
+        EXPECT_EQ(out.data[18], 3) << "width";
+        EXPECT_EQ(out.data[22], 1) << "height";
+        EXPECT_EQ(out.data[28], c.bits) << "bits per pixel";
         if (c.transparent) {
             // The second pixel starts at 54 + 4 = 58.
             EXPECT_EQ((std::vector<uint8_t>(out.data.begin() + 58, out.data.begin() + 62)),
